The shared step that sends a mail to "ann" in the mail tests always ticks "Encrypt Images" and always expects the key dialog. A test that wants the picture sent as it is has to repeat the dialog steps by hand. No test shows that a plain send still attaches the picture itself after an enciphered one, or while "Cipher" is "Strong". Please let a test choose whether the images are enciphered, and cover those two cases. A leftover choice could otherwise give a recipient a file they cannot open. The existing checks must keep their meaning.

`SendToAnnWithEncryptImages` opens the send dialog, types "ann", sets control 410 to `BST_CHECKED`, presses OK and then insists on a key dialog. If no key dialog comes, it returns a failure saying "no key dialog". It therefore cannot serve a plain send at all, because a plain send that works correctly would be reported as broken.

The effect of that shows in the test with the non-Latin name. It wants the same mail to "ann" without enciphering, so it opens the dialog, fills control 401, clicks `IDOK` and waits for the window to go, all by itself. This is the helper again minus the key. Any further test of a plain send would need one more copy of those steps.

More important is what goes untested. The box and the "Cipher" setting are two separate choices: the box decides whether a picture is enciphered, and the setting decides in which format. The two tests that call the helper always have the box ticked, once with the setting untouched and once with "Strong". Nothing pins down that the box alone decides, or that one send's choice stays out of the next one.

I want the helper to take the choice as an argument. A bare `bool` would work, but `SendToAnn(true)` says nothing at the call. A small `enum class` in the fixture reads better, with `Images::AsTheyAre` and `Images::Enciphered` as its two values. I also prefer no default value, so that each call states which kind of mail it sends. The old helper name promises "Encrypt Images", which would no longer be true, so it becomes `SendToAnn`; its two calls pass `Images::Enciphered`.

Another way is to keep the present helper and add a second one for plain sends. That would duplicate the opening, the recipient, the click and the final wait, and those are the parts that ought to stay the same. The only real difference is the state of control 410 and the key dialog, so one function with one branch is the smaller solution.

For a plain send the helper should set control 410 to `BST_UNCHECKED` explicitly instead of leaving it alone. The dialog may or may not remember its last state, and I don't want the new case to rest on that. What I want to test is what the program does with a cleared box, not which state the box starts in. The non-Latin test loses nothing that it checks by this, since its expectations concern the attached path and the bytes sent.

The plain branch needs no separate check that the key dialog stays away. If the program asked for a key, nobody would answer it, so the send dialog would most likely stay open and the helper would return "still open". The waiting time deserves some care, though. The enciphered path allows 20 seconds because deriving a strong key takes a moment, while the hand-written plain send uses the default of `WaitFor`, which is 10 seconds. I keep both limits by choosing the timeout from the same condition, so the non-Latin test does not become more patient than it is today.

The first new case sends `pic.png` enciphered and then as it is, in one run of the program. After the first send, the call log must not hold ` file=` followed by the picture's own path and `|pic.png|-1`, because only the copy went out. After the second send it must hold exactly that text for "ann". Checking its absence first matters, because it shows that the later match comes from the second send.

That case can also look at the work folder. The existing loop expects a second enciphered send to place its copy at `2\pic.png.vrx`, because the first copy is still there. A plain send needs no copy, so that file must not exist afterwards, while `pic.png.vrx` from the first mail must remain. I check the file rather than the folder `2`, since the file is what would prove that something was enciphered.

Ending the program adds one more useful check. The copies handed to the mail program are removed at exit, but in a plain send the file handed over is the user's own picture. If the program ever treated every mailed path as a temporary copy, it would delete that picture. I read the picture's bytes before the sends and compare them again after `app.Exit()`, so a deleted or altered file fails the test.

The second new case sets "Cipher" to "Strong" and sends `pic.bmp` as it is. With the present helper, this setting always leads to `pic.bmp.vrs` in the log, because the box is ticked. With `Images::AsTheyAre` the log must show the picture's own path with `|pic.bmp|-1` and no `.vrs` anywhere, and `mapi-attachment-0` must equal the picture byte for byte. I also require those bytes not to be empty, because `ReadAll` gives an empty string for a file it cannot read, and two unreadable files would otherwise compare equal.

I read the attachment's bytes only in the case with a single send. In the case with two sends, the result would also depend on how the stand-in library treats an attachment file left from the first mail, which I would have to check first. The log is enough there, since it names the path that was handed over. None of this asks anything new of the program: the enciphered sends keep their steps and their expectations, and the non-Latin test keeps its comparison of path and bytes.

@@ -141,21 +141,29 @@
     // folder, in call order.
     std::string Calls() { return ReadAll(app.Folder() + "mapi-calls.txt"); }
 
-    // Send as Email to "ann" with "Encrypt Images", the key typed: true once the dialog is gone.
-    ::testing::AssertionResult SendToAnnWithEncryptImages() {
+    // How a mail's images go out: with "Encrypt Images" cleared or ticked.
+    enum class Images { AsTheyAre, Enciphered };
+
+    // Send as Email to "ann", the key typed when the images are enciphered: true once the dialog
+    // is gone. A key asked for in a plain send is not answered, so the dialog stays open.
+    ::testing::AssertionResult SendToAnn(Images images) {
+        const bool encipher = images == Images::Enciphered;
         HWND dialog = OpenSendDialog();
         if (!dialog) return ::testing::AssertionFailure() << "no send dialog";
         ::SendDlgItemMessageA(dialog, 401, WM_SETTEXT, 0, LPARAM("ann"));
-        ::CheckDlgButton(dialog, 410, BST_CHECKED);
+        ::CheckDlgButton(dialog, 410, encipher ? BST_CHECKED : BST_UNCHECKED);
         Click(dialog, IDOK);
-        HWND key = nullptr;
-        if (!WaitFor([&] { return (key = FindProcessWindow(app.ProcessId(), "#32770", kKeyDialogTitle)) != nullptr; }))
-            return ::testing::AssertionFailure() << "no key dialog";
-        WaitFor([&] { return ::IsWindowVisible(key) != FALSE; });
-        ::SendMessageA(FindDescendantOfClass(key, "Edit"), WM_SETTEXT, 0, LPARAM(kKey));
-        ::PostMessageA(key, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        if (encipher) {
+            HWND key = nullptr;
+            if (!WaitFor([&] { return (key = FindProcessWindow(app.ProcessId(), "#32770", kKeyDialogTitle)) != nullptr; }))
+                return ::testing::AssertionFailure() << "no key dialog";
+            WaitFor([&] { return ::IsWindowVisible(key) != FALSE; });
+            ::SendMessageA(FindDescendantOfClass(key, "Edit"), WM_SETTEXT, 0, LPARAM(kKey));
+            ::PostMessageA(key, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        }
         // A strong copy's key takes a moment to derive.
-        if (!WaitFor([&] { return !::IsWindow(dialog); }, 20s)) return ::testing::AssertionFailure() << "still open";
+        if (!WaitFor([&] { return !::IsWindow(dialog); }, encipher ? 20s : 10s))
+            return ::testing::AssertionFailure() << "still open";
         return ::testing::AssertionSuccess();
     }
 
@@ -213,6 +221,28 @@
     EXPECT_TRUE(WaitFor([] { return !PrintScreenFree(); })) << "the hotkeys are on again";
 }
 
+// "Encrypt Images" counts for the one mail it is ticked for: the next mail without it has the
+// picture itself, which is the user's own file and outlives the program.
+TEST_F(MailTest, WithoutEncryptImagesThePictureItselfIsSentAfterAnEncipheredOne) {
+    StartWithMapi("mapi32.dll");
+    const std::string file = OpenPicture("pic.png");
+    const std::string picture = ReadAll(file);
+    ASSERT_FALSE(picture.empty());
+    const std::string plain = " recip=1|ann|SMTP:ann file=" + file + "|pic.png|-1";
+
+    ASSERT_TRUE(SendToAnn(Images::Enciphered));
+    EXPECT_EQ(Calls().find(plain), std::string::npos) << "the first mail has the enciphered copy: " << Calls();
+    ASSERT_TRUE(SendToAnn(Images::AsTheyAre));
+    EXPECT_NE(Calls().find(plain), std::string::npos) << Calls();
+    EXPECT_NE(::GetFileAttributesA((WorkFolder() + "pic.png.vrx").c_str()), INVALID_FILE_ATTRIBUTES)
+        << "the first mail's copy is still there";
+    EXPECT_EQ(::GetFileAttributesA((WorkFolder() + "2\\pic.png.vrx").c_str()), INVALID_FILE_ATTRIBUTES)
+        << "the second mail needs no copy";
+
+    ASSERT_TRUE(app.Exit());
+    EXPECT_TRUE(ReadAll(file) == picture) << "the user's picture is left alone";
+}
+
 // A mail program may hand the message on and read the files later: what it was given is
 // still there after the send, a second send keeps it, and both are gone once the program
 // has ended.
@@ -223,7 +253,7 @@
     // named 2 under the work folder.
     const std::string copies[] = {WorkFolder() + "pic.png.vrx", WorkFolder() + "2\\pic.png.vrx"};
     for (const std::string& copy : copies) {
-        ASSERT_TRUE(SendToAnnWithEncryptImages());
+        ASSERT_TRUE(SendToAnn(Images::Enciphered));
         // Paths are compared in lower case, since the program may give the work folder's path in a
         // different case.
         EXPECT_NE(Lower(Calls()).find(Lower(" recip=1|ann|SMTP:ann file=" + copy + "|pic.png.vrx|-1")),
@@ -253,7 +283,7 @@
     WriteSetting("Cipher", "Strong");
     StartWithMapi("mapi32.dll");
     const std::string file = OpenPicture("pic.bmp");
-    ASSERT_TRUE(SendToAnnWithEncryptImages());
+    ASSERT_TRUE(SendToAnn(Images::Enciphered));
     // With the strong cipher, the copy ends in .vrs instead of .vrx.
     const std::string copy = WorkFolder() + "pic.bmp.vrs";
     EXPECT_NE(Lower(Calls()).find(Lower(" file=" + copy + "|pic.bmp.vrs|-1")), std::string::npos) << Calls();
@@ -271,6 +301,18 @@
     vimbrel::DecipherFile(des, kKey, sent, app.Folder() + "read.bmp");
     EXPECT_TRUE(ReadAll(app.Folder() + "read.bmp") == ReadAll(file));
     ASSERT_TRUE(app.Exit());
+}
+
+// "Cipher" only chooses the format: without "Encrypt Images" the picture goes out as it is.
+TEST_F(MailTest, TheStrongCipherAloneEnciphersNoMail) {
+    WriteSetting("Cipher", "Strong");
+    StartWithMapi("mapi32.dll");
+    const std::string file = OpenPicture("pic.bmp");
+    ASSERT_TRUE(SendToAnn(Images::AsTheyAre));
+    EXPECT_NE(Calls().find(" recip=1|ann|SMTP:ann file=" + file + "|pic.bmp|-1"), std::string::npos) << Calls();
+    EXPECT_EQ(Lower(Calls()).find(".vrs"), std::string::npos) << "no strong file goes out";
+    const std::string sent = ReadAll(app.Folder() + "mapi-attachment-0");
+    EXPECT_TRUE(!sent.empty() && sent == ReadAll(file)) << "the picture was sent";
 }
 
 TEST_F(MailTest, TheSendDialogShowsItsButtonsWholeAtTheScreensDensity) {
@@ -425,11 +467,7 @@
         EXPECT_EQ(*picture, Picture());
     }
 
-    HWND dialog = OpenSendDialog();
-    ASSERT_TRUE(dialog);
-    ::SendDlgItemMessageA(dialog, 401, WM_SETTEXT, 0, LPARAM("ann"));
-    Click(dialog, IDOK);
-    ASSERT_TRUE(WaitFor([&] { return !::IsWindow(dialog); }));
+    ASSERT_TRUE(SendToAnn(Images::AsTheyAre));
     // The dialog attaches the newest save, -00002, under its own name.
     EXPECT_NE(Calls().find(" file=" + second + "|" + name + "-00002.png|-1"), std::string::npos) << Calls();
     const std::string sent = ReadAll(app.Folder() + "mapi-attachment-0");
